Let the fake file back-end simulate a fault that does not go away. Today FailNth and ShortNth each hit a single call, so a test for a drive that drops out, or that keeps moving only half of each transfer, has to guess how many calls follow and schedule every failure by hand. It cannot do that at all for half transfers, because only one is pending per operation. A negative n should mean that the fault begins at that later call and holds from then on. Positive n must behave as it does now, and a failure set for one particular call must keep its own code.

Both setters turn n into an absolute call number by adding it to m_calls[op]. FailNth stores the code under that number in m_failures[op], and ShortNth stores the number itself in m_shorts[op]. Fails counts the call and looks for exactly that number, and IsShort compares for equality. A fault therefore hits one call, and the next call of the same operation works again.

That suits a glitch, but not a drive that has gone away. A test can call FailNth repeatedly with rising n, but then it depends on how many calls the engine makes, which is not what such a test is about. For half transfers even that is impossible, because a later ShortNth replaces the earlier one. The cause is that the stored number can say which call is hit, but not that the fault lasts.

The signatures are declared in a header that other code includes, so I want to express the new meaning through the existing parameters. A negative n is free for this. At present, FailNth with n of -2 after 4 reads stores the key 2, a call that has already happened, so nothing ever fails. With no calls counted yet it stores -2, which no call number ever equals. No caller can be getting a fault from a negative n today. A separate setter would read more clearly at the call site, but it needs a declaration and probably a new member as well.

For storage I keep the same two maps and negate the absolute call number of a lasting fault. FaultKey does this for both setters: after 4 calls, n of 2 gives 6 and n of -2 gives -6. Positive requests produce the same keys as before. An n of 0 also still gives the current count, which the next call has already moved past, so it stays without effect.

In Fails the exact lookup stays first, so a failure aimed at one call wins over a lasting one and reports its own code. Only when that lookup finds nothing do I search the negated keys. The map is ordered, so lower_bound(-call) returns the lasting failure that began most recently. With -9 and -6 stored, call 7 finds -6, while call 9 finds -9. If the search lands on the end or on a key that is not negative, no lasting failure has begun yet and the call succeeds. This lets a test move from one lasting code to another.

As an example, take 4 reads already counted and FailNth(Op::Read, -2, c). Under the present lines the key is 2, and reads 5, 6 and 7 all get false from Fails. Under the new lines the key is -6. Read 5 searches from -5, finds nothing and succeeds. Read 6 finds -6 and fails with c, and so does read 7 and each read after it.

IsShort needs only a second comparison: a negative entry matches once the call count has reached its absolute value. ShortNth(Op::Write, -3) on a fresh instance stores -3. Today that never equals a count, whereas now writes 1 and 2 are whole and writes 3, 4 and later are short. The rule that a later request replaces an earlier one still holds, so ShortNth with n of 0 ends a lasting short fault. IsShort must still run after Fails, since both rely on the count Fails has just made.

A test should pin the boundary in both directions: the call just before the start works, while the starting call and the one after it fail. It should also set a lasting failure and a single-call failure that overlap, and check that the single call reports its own code and the following call goes back to the lasting one. For ShortNth it should check two consecutive half transfers, and then a whole one after the fault is replaced with n of 0. The comment at the top of the file speaks only of the nth later call, so it has to mention the negative form too.

@@ -3,7 +3,9 @@
  * when data is kept, their bytes, and writes a text log of every call. Each call advances the
  * virtual clock and counts itself per operation, and faults are keyed to those counts. FailNth,
  * ShortNth and the data-fault setters schedule failures, half transfers or corrupted reads for the
- * nth later call. One mutex guards all state, so workers on several threads may use one instance.
+ * nth later call. With a negative n, FailNth and ShortNth set a lasting fault instead: it begins at
+ * the call that the positive n would name and holds for every later call of that operation.
+ * One mutex guards all state, so workers on several threads may use one instance.
  */
 #include "tests/support/EngineDoubles.h"
 
@@ -20,21 +22,32 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The number a fault is stored under when calls have been counted so far: the absolute call number,
+// negated for a fault that lasts from that call on. After 4 calls, n of 2 gives 6 and n of -2
+// gives -6.
+int FaultKey(int calls, int n)
+{
+    return n < 0 ? n - calls : calls + n;
+}
 }  // namespace
 
 void FakeFileBackend::FailNth(Op op, int n, int code)
 {
     // Keyed by absolute call number: after 4 reads, FailNth(Read, 2, c) fails the 6th read. n of 1
     // means the next call, because Fails counts a call before it looks the number up.
-    std::lock_guard lock(m_mutex);
-    m_failures[op][m_calls[op] + n] = code;
+    // FailNth(Read, -2, c) fails the 6th read and every read after it.
+    std::lock_guard lock(m_mutex);
+    m_failures[op][FaultKey(m_calls[op], n)] = code;
 }
 
 void FakeFileBackend::ShortNth(Op op, int n)
 {
-    // One pending short call per operation; a later request replaces an earlier one.
-    std::lock_guard lock(m_mutex);
-    m_shorts[op] = m_calls[op] + n;
+    // One pending request per operation, for a single call or, with a negative n, for all calls from
+    // that one on. A later request replaces an earlier one, so n of 0, which matches no call, ends
+    // a lasting one.
+    std::lock_guard lock(m_mutex);
+    m_shorts[op] = FaultKey(m_calls[op], n);
 }
 
 bool FakeFileBackend::Fails(Op op, int& code)
@@ -43,9 +56,15 @@
     // no lock.
     const int call = ++m_calls[op];
     const auto& failures = m_failures[op];
-    const auto failure = failures.find(call);
+    // A failure set for this very call goes before a lasting one.
+    auto failure = failures.find(call);
     if (failure == failures.end()) {
-        return false;
+        // Lasting failures sit under negated call numbers, so the first key not below -call is the
+        // one that began last: with -9 and -6 stored, call 7 finds -6 and call 9 finds -9.
+        failure = failures.lower_bound(-call);
+        if (failure == failures.end() || failure->first >= 0) {
+            return false;
+        }
     }
     code = failure->second;
     return true;
@@ -56,7 +75,12 @@
     const auto entry = m_shorts.find(op);
     // Compares with the number Fails has just counted, so it must run after Fails in the same
     // call.
-    return entry != m_shorts.end() && entry->second == m_calls[op];
+    if (entry == m_shorts.end()) {
+        return false;
+    }
+    const int call = m_calls[op];
+    // A negative entry lasts from its call on.
+    return entry->second < 0 ? call >= -entry->second : call == entry->second;
 }
 
 void FakeFileBackend::ReadOtherOffsetNth(int n, std::uint64_t offset)
